The import refusal test locates the file selector's message field, its directory field and its CANCEL button with the same long pixel sums, written out by hand each time. A wrong key or inset in one of them is easy to miss. Make those places readable and state the selector's origin and the field insets once, while the test keeps measuring and clicking exactly the same pixels.

The test builds two boxes, `field` and `cwd`, from the selector's layout values in `fsel_`. Each box takes four sums over six lookups, and the two differ only in the prefix of the keys, `msg` or `cwd`. The selector's origin, 50 in both directions, is repeated in all eight sums and twice more in the click on CANCEL. In that click's x coordinate the number 50 stands twice with two meanings: once as the origin and once as the distance into the button. A reader has to take the sums apart to see which is which.

The measuring has the same trouble. Both calls to `ink_box` pass the box's first corner as the background pixel and then the four coordinates of the same box, so the box's name is written six times per call. If one of those names were `cwd` where `field` is meant, the code would still compile and would measure a mixed region. The character width comes from the directory text and is then used to judge the message, so such a slip would give a misleading count.

I want three small helpers in the fixture. `selector_part` gives the screen position of a named part of the selector and is the one place that knows the origin. `field_inside` builds on it and applies the insets, 4 from the top left corner and 5 short of the far edges. `text_box` takes a dump and a box and returns the ink against the corner pixel. A lambda inside the test could cover the two boxes, but the CANCEL click needs the origin as well, and the fixture already holds a helper for the test's picture. The shared session fixture also adds 50 when it clicks the name field, but that belongs to other tests too, so I leave it alone.

The results have to stay identical. Suppose `msg_x` is 10 and `msg_xlen` is 400. The present sums give 50 + 10 + 4 = 64 for the left edge and 50 + 10 + 400 - 5 = 455 for the right one. With the helper, the corner is at 60, and 60 + 4 and 60 + 400 - 5 give 64 and 455 again. If `cancel_button_x` is 200, the click lands at x = 300 both ways: 50 + 200 + 50 now, and 250 + 50 afterwards.

One detail is the lookup itself. `fsel_[...]` yields 0 for a key that is missing from the layout, whereas `at` would throw. I keep the subscript so that a lookup behaves as it does today, which means that the two helpers using it cannot be `const`. The polling loop, its 100 ms steps and its exit condition stay as they are, and so does the assertion on `cwd_ink`. No new case is needed, because the existing comparisons on `chars` already depend on both boxes being right.

@@ -14,6 +14,18 @@
 
 class RefusalSession : public Session {
   protected:
+    // The top left corner on the screen of a part of the file selector, by
+    // the prefix of its keys in velm.ini; the selector opens at (50, 50).
+    Point selector_part(const std::string &name) { return {50 + fsel_[name + "_x"], 50 + fsel_[name + "_y"]}; }
+    // The inside of one of the selector's fields, clear of its frame.
+    Box field_inside(const std::string &name) {
+        Point p = selector_part(name);
+        return {p.x + 4, p.y + 4, p.x + fsel_[name + "_xlen"] - 5, p.y + fsel_[name + "_ylen"] - 5};
+    }
+    // The box of the text in a region whose first corner is background.
+    static Box text_box(const Dump &d, const Box &in) {
+        return ink_box(d, d.at(in.x1, in.y1), in.x1, in.y1, in.x2, in.y2);
+    }
     // 20 by 15 pixels, every one of its own colour: more than a palette holds.
     static std::string many_colours_ppm() {
         std::string s = "P6\n20 15\n255\n";
@@ -53,19 +65,17 @@
         // working directory the selector shows.  The refusal comes once the
         // reader (or the converter) has failed: the field is read again until
         // the message shows, for up to 10 s.
-        Box field{50 + fsel_["msg_x"] + 4, 50 + fsel_["msg_y"] + 4, 50 + fsel_["msg_x"] + fsel_["msg_xlen"] - 5,
-                  50 + fsel_["msg_y"] + fsel_["msg_ylen"] - 5};
-        Box cwd{50 + fsel_["cwd_x"] + 4, 50 + fsel_["cwd_y"] + 4, 50 + fsel_["cwd_x"] + fsel_["cwd_xlen"] - 5,
-                50 + fsel_["cwd_y"] + fsel_["cwd_ylen"] - 5};
+        Box field = field_inside("msg");
+        Box cwd = field_inside("cwd");
         double w = 0, chars = 0;
         Box ink{1, 1, 0, 0};
         for (int waited = 0; waited <= 10000; waited += 100) {
             in_.pause_ms(100);
             Dump d = dump();
-            Box cwd_ink = ink_box(d, d.at(cwd.x1, cwd.y1), cwd.x1, cwd.y1, cwd.x2, cwd.y2);
+            Box cwd_ink = text_box(d, cwd);
             ASSERT_FALSE(cwd_ink.empty());
             w = double(cwd_ink.x2 - cwd_ink.x1 + 2) / double(inst_.work.size());
-            ink = ink_box(d, d.at(field.x1, field.y1), field.x1, field.y1, field.x2, field.y2);
+            ink = text_box(d, field);
             chars = ink.empty() ? 0 : (ink.x2 - ink.x1 + 2) / w;
             if (chars > c.shown.size() - 1.5 && (!c.logged || inst_.err_log().find(c.logged) != std::string::npos))
                 break;
@@ -81,7 +91,8 @@
             EXPECT_NE(inst_.err_log().find(c.logged), std::string::npos) << inst_.err_log();
         }
         // CANCEL closes the selector.
-        click_at(50 + fsel_["cancel_button_x"] + 50, 50 + fsel_["cancel_button_y"] + 16);
+        Point cancel = selector_part("cancel_button");
+        click_at(cancel.x + 50, cancel.y + 16);
         in_.move(pic.x1 + 300, pic.y1 + 300);
         dump();
     }
